The checks on what is done with a fitted quadratic curve lean on x as the free coordinate. Where y is free, evaluation is only checked for refusals, sampling along a curve and the 300 points are not checked at all, and line intersection covers little more than a vertical line. A consumer that mixed up the two coordinates, or the image's width and height, could therefore pass. Please cover curves with y as the free coordinate in evaluation, shifting, line intersection, both samplers and the 300 points. Existing checks must stay as they are.

A QuadCurve is three coefficients plus an axis, and the same coefficients describe two different curves depending on that axis. With kCurveAxisX the curve gives y from x, and with kCurveAxisY it gives x from y. Each function that takes a curve therefore has two paths, or one path with the coordinates exchanged, and a test that uses only one axis exercises half of it.

The gap shows in the calls themselves. The last SampleAlongCurve check walks from x = -64 to x = 320 along a curve named row, and the checks on the 300 points expect pts[299].x to be 2990, so x is the coordinate that advances there. QuadraticThroughPoint does get a kCurveAxisY curve, but only the new c0 of 120 and c1 of -20 are compared. Whether c2 and the axis survive the shift for that curve is left open.

This matters because the QR work area keeps QuadCurve arrays for both grid rows and grid columns. A column curve is naturally one with y as the free coordinate, so the less tested path is probably in everyday use. An exchanged coordinate there would yield plausible but wrong positions, which is harder to trace than an outright failure.

I want the expectations to rest on the contract declared for these functions: the meaning of the two axes, (0, 0) for a missing point, the root nearer the second point, and sampling that stops where the curve leaves the image. I prefer that to simply exchanging the arguments of each existing check. A pure mirror on a square image would still miss one likely mistake, namely comparing a column against the row limit.

For that reason evaluation and the two samplers get images that are wider than they are high. At 100 by 50 pixels, the image measures 3200 by 1600 in 1/32 pixel. A curve at 2000 is then a valid column and an impossible row. The kCurveAxisY curve must give (2000, 64) at y = 64, while the kCurveAxisX curve with the same coefficients must give (0, 0). On a square image both would be accepted or both refused, and a mixed-up limit would go unnoticed.

Evaluation also needs a plain success case. For c0 = 100 and c1 = 0.5 with y free, passing x = 999 and y = 64 must give (132, 64), since 100 + 0.5 * 64 is 132 and the 999 plays no part. An evaluator that ignored the axis would work from 999 and arrive at 599.5 for the other coordinate. That lies inside the image, so it would return a believable point, and only comparing the values catches it.

For the shift, the existing kCurveAxisY call can carry two more comparisons: c2 stays 1 and the axis stays kCurveAxisY. I also want a curve with a non-zero c0 and c1, because the existing one starts with both at zero and so cannot show how they enter the result. Coefficients 5, 1 and 0.01 moved to x = 20, y = 10 must give c0 = 5 - 10 + 1 + 20 = 16 and c1 = 1 - 0.2 = 0.8. If x and y were exchanged, c1 would come out as 0.6.

The intersection has more shapes to cover. When y is free, a horizontal line is the one that fixes the free coordinate outright, so it deserves its own case. With c0 = 100, c1 = 0.5 and c2 = 1/1024, the line y = 512 must meet the curve at x = 100 + 256 + 256 = 612. I choose powers of two so that each term is exact in float and truncation cannot shift the answer by one.

A straight curve with c2 = 0 needs a sloped line and a parallel one. The curve x = 500 + 0.5 y and the line from (2500, 0) to (500, 4000) cross at (1500, 2000). The coordinates differ on purpose. If the same coefficients were read with x as the free coordinate, the crossing would be (1800, 1400), so the mistake would be visible. The line from (2500, 0) to (4500, 4000) runs parallel to the curve and must give (0, 0).

The rule about two crossings is best pinned by a curve where both crossings lie inside the image. The curve x = 5096 - 4 y + y² / 1024 meets x = 2024 at y = 1024 and y = 3072. Passing the line downward must pick 3072, and passing the same two points in reverse must pick 1024. If only one root were inside the image, a function that just returned the larger root could pass as well. Asking for both orders rules that out.

For SampleAlongCurve I fill column 1 of a 20 by 12 image with ten times the row number. The curve x = 40 lies in that column, so walking from y = 0 to y = 320 must return 10 samples with values 0 to 90. Walking back must start at 100 and end at 10, because the start is included and the end is not. The other columns keep the fill value of 255, so a sampler that read along a row would be caught by its values.

The stopping rules get one case per side. Starting at y = 192, samples up to y = 352 fit and 384 is past the last row, so six are expected. A curve that moves 64 to the right per step from x = 64 has its ninth sample at 576, while the tenth would be at 640, which is the image width. Nine is therefore right. Holding x against the row limit of 352 would give only five. A start at y = -64 yields no samples.

SampleCurveChecked adds the refusal of ends outside the image and the reset of Profile.Count. On the same 20 by 12 shape, an end at y = 384 must be refused and leave a count of 0, even when a stale count was there before. An end at x = 416 along a row curve is legitimate and gives 13 samples. Together these two show that each coordinate is held to its own limit. A start at y = -1 must also be refused.

The 300 points can reuse the arrays already at hand with their roles exchanged. The y span is then 3000 against 1500 for x, so the y coordinate must run from 0 to 2990 while x goes from about 100 to about 1595. I keep the tolerance of 1 on the dependent coordinate, as the present checks do. No existing expectation has to change, and since only test code is involved, nothing changes for callers of these functions.

@@ -123,6 +123,30 @@
     EXPECT_EQ(p.x, 0);
 }
 
+TEST(EvalQuadratic, AxisYTakesTheRowAndGivesTheColumn) {
+    // Wider than high, 3200 by 1600 in 1/32 pixel, so that a limit taken from the wrong side
+    // shows.
+    TestImage img(100, 50);
+    const EngineContext& ctx = img.ctx();
+    const QuadCurve column{100.0f, 0.5f, 0.0f, kCurveAxisY};
+    // Now the 999 passed as x is the one ignored: 100 + 0.5 * 64 = 132.
+    ImagePoint p = EvalQuadratic(ctx, 999, 64, column);
+    EXPECT_EQ(p.x, 132);
+    EXPECT_EQ(p.y, 64);
+    p = EvalQuadratic(ctx, 0, 50 * 32, column);  // y past the last row
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // 2000 is inside the image as a column but outside it as a row.
+    const QuadCurve right{2000.0f, 0.0f, 0.0f, kCurveAxisY};
+    p = EvalQuadratic(ctx, 0, 64, right);
+    EXPECT_EQ(p.x, 2000);
+    EXPECT_EQ(p.y, 64);
+    const QuadCurve below{2000.0f, 0.0f, 0.0f, kCurveAxisX};
+    p = EvalQuadratic(ctx, 64, 0, below);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST(QuadraticThroughPoint, MovesTheCurve) {
     QuadCurve moved;
     // The curve is translated, giving q(u - 10) + 20: c0 = 5 - 10 + 1 + 20 = 16, c1 = 1 - 2 * 0.01
@@ -135,6 +159,12 @@
     QuadraticThroughPoint({0.0f, 0.0f, 1.0f, kCurveAxisY}, moved, 20, 10);  // u = y = 10, v = 20
     EXPECT_FLOAT_EQ(moved.c0, 120.0f);
     EXPECT_FLOAT_EQ(moved.c1, -20.0f);
+    EXPECT_FLOAT_EQ(moved.c2, 1.0f);
+    EXPECT_EQ(moved.axis, kCurveAxisY);
+    // With y free, c0 = 5 - 10 + 1 + 20 takes its 20 from x, and the shift of 10 comes from y.
+    QuadraticThroughPoint({5.0f, 1.0f, 0.01f, kCurveAxisY}, moved, 20, 10);
+    EXPECT_FLOAT_EQ(moved.c0, 16.0f);
+    EXPECT_FLOAT_EQ(moved.c1, 0.8f);
 }
 
 TEST(LineQuadraticIntersection, Cases) {
@@ -174,6 +204,35 @@
     // at that integer: 10000 + 3162² / 1000 = 19998.2, not the line's 20000.
     EXPECT_EQ(p.x, 3162);
     EXPECT_EQ(p.y, 19998);
+}
+
+TEST(LineQuadraticIntersection, AxisYCases) {
+    TestImage img(1024, 1024);
+    const EngineContext& ctx = img.ctx();
+    // A horizontal line fixes the free coordinate: x = 100 + 0.5 * 512 + 512² / 1024 = 612.
+    const QuadCurve axisY{100.0f, 0.5f, 1.0f / 1024.0f, kCurveAxisY};
+    ImagePoint p = LineQuadraticIntersection(ctx, 0, 512, 9000, 512, axisY);
+    EXPECT_EQ(p.x, 612);
+    EXPECT_EQ(p.y, 512);
+
+    // The straight "curve" x = 500 + 0.5 y meets the line x = 2500 - 0.5 y at y = 2000.
+    const QuadCurve straight{500.0f, 0.5f, 0.0f, kCurveAxisY};
+    p = LineQuadraticIntersection(ctx, 2500, 0, 500, 4000, straight);
+    EXPECT_EQ(p.x, 1500);
+    EXPECT_EQ(p.y, 2000);
+    p = LineQuadraticIntersection(ctx, 2500, 0, 4500, 4000, straight);  // parallel
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+
+    // x = 1000 + (y - 2048)² / 1024 crosses x = 2024 at y = 1024 and y = 3072, both inside the
+    // image, so the order of the two points alone decides between them.
+    const QuadCurve bowl{5096.0f, -4.0f, 1.0f / 1024.0f, kCurveAxisY};
+    p = LineQuadraticIntersection(ctx, 2024, 0, 2024, 8000, bowl);
+    EXPECT_EQ(p.x, 2024);
+    EXPECT_EQ(p.y, 3072);
+    p = LineQuadraticIntersection(ctx, 2024, 8000, 2024, 0, bowl);
+    EXPECT_EQ(p.x, 2024);
+    EXPECT_EQ(p.y, 1024);
 }
 
 TEST(SampleAlongCurve, StepsOnePixelAlongTheLongerExtent) {
@@ -202,6 +261,27 @@
     EXPECT_EQ(SampleAlongCurve(ctx, -64, 0, 320, 0, row, out, sizeof out), 0);
 }
 
+TEST(SampleAlongCurve, StepsDownTheRowsWhenYIsFree) {
+    // 20 columns by 12 rows, so that neither limit can stand in for the other.
+    TestImage img(20, 12);
+    for (int y = 0; y < 12; ++y) img.Set(1, y, static_cast<uint8_t>(y * 10));
+    const EngineContext& ctx = img.ctx();
+    uint8_t out[64];
+    // x = 40 falls in column 1, the column filled above; the others hold 255.
+    const QuadCurve column{40.0f, 0.0f, 0.0f, kCurveAxisY};
+    ASSERT_EQ(SampleAlongCurve(ctx, 0, 0, 0, 320, column, out, sizeof out), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i * 10);
+    EXPECT_EQ(SampleAlongCurve(ctx, 0, 320, 0, 0, column, out, sizeof out), 10);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[9], 10);
+    // Samples at y = 192 to 352 are taken; 384 = 12 * 32 is past the last row.
+    EXPECT_EQ(SampleAlongCurve(ctx, 0, 192, 0, 1600, column, out, sizeof out), 6);
+    EXPECT_EQ(SampleAlongCurve(ctx, 0, -64, 0, 320, column, out, sizeof out), 0);
+    // The ninth sample has x = 576, the tenth would have 640 = 20 * 32, past the last column.
+    const QuadCurve leaning{64.0f, 2.0f, 0.0f, kCurveAxisY};
+    EXPECT_EQ(SampleAlongCurve(ctx, 0, 0, 0, 640, leaning, out, sizeof out), 9);
+}
+
 TEST(SampleCurveChecked, RefusesEndsOutsideTheImage) {
     TestImage img(20, 20, 9);
     EngineContext& ctx = img.ctx();
@@ -217,6 +297,22 @@
     EXPECT_EQ(ctx.Linear.ScanGrey[9], 9);
 }
 
+TEST(SampleCurveChecked, HoldsEachCoordinateToItsOwnLimit) {
+    TestImage img(20, 12, 9);
+    EngineContext& ctx = img.ctx();
+    const QuadCurve column{40.0f, 0.0f, 0.0f, kCurveAxisY};
+    ctx.Profile.Count = 5;
+    EXPECT_EQ(SampleCurveChecked(ctx, 0, 0, 0, 12 * 32, column), 0);
+    EXPECT_EQ(ctx.Profile.Count, 0);
+    EXPECT_EQ(SampleCurveChecked(ctx, 0, -1, 0, 320, column), 0);
+    ASSERT_EQ(SampleCurveChecked(ctx, 0, 0, 0, 320, column), 10);
+    EXPECT_EQ(ctx.Profile.Count, 10);
+    EXPECT_EQ(ctx.Linear.ScanGrey[9], 9);
+    // 13 * 32 is too far down for this image but not too far right.
+    const QuadCurve row{40.0f, 0.0f, 0.0f, kCurveAxisX};
+    EXPECT_EQ(SampleCurveChecked(ctx, 0, 0, 13 * 32, 0, row), 13);
+}
+
 TEST(QuadraticPoints, ThreeHundredPointsAlongTheFit) {
     // x spans 3000, so 300 points lie 10 apart and the last is at 299 * 10 = 2990: the far end of
     // the span is not included.
@@ -227,6 +323,12 @@
     EXPECT_NEAR(pts[0].y, 100, 1);
     EXPECT_EQ(pts[299].x, 2990);
     EXPECT_NEAR(pts[299].y, 100 + 1495, 1);
+    // Exchanged, the points satisfy x = 100 + y / 2 and y is the coordinate that advances.
+    ASSERT_EQ(QuadraticPoints(ys, xs, 3, pts), 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_NEAR(pts[0].x, 100, 1);
+    EXPECT_EQ(pts[299].y, 2990);
+    EXPECT_NEAR(pts[299].x, 100 + 1495, 1);
     const int same[] = {5, 5, 5};
     EXPECT_EQ(QuadraticPoints(same, same, 3, pts), -1);
 }
